When the fuzz target stops, it rarely says why. A folder that is not empty, a changed descriptor count and a consumed byte on standard input all end in one shared message, and several set-up failures abort without a word. Worse, if the work folder cannot be entered, or the descriptor list cannot be read, the target goes on and looks healthy while it checks less or nothing. Report each broken rule separately, with the file names or counts involved, and make failures of the target's own folder, pipe and directory handling stop it with the system's reason. Also report a work folder that cannot be removed at exit.

The target exists to enforce three rules after each run of `kc::run_check`: the private folder is empty, no descriptor is left open, and the one byte on standard input is still unread. Today all three sit in a single `if`, joined by `||`, and the body prints one sentence that lists three possible causes. Whoever gets a crashing input has to run it again under a debugger just to learn which rule broke, although the target had the answer in its hands when it aborted.

The second problem is more serious, because it hides failures. `LLVMFuzzerTestOneInput` returns 0 when `chdir(work_dir)` fails, in the same condition that skips inputs shorter than two bytes. If the folder disappears during a long session, every later input is accepted without `run_check` being called at all. The fuzzer keeps counting executions and nothing tells the user that they are empty.

The descriptor check has a similar hole. `entries` returns -1 when `opendir` fails, and the result for `/proc/self/fd` is compared only with an earlier result for the same path. If that path cannot be opened either time, `open_before` is -1, the later call also gives -1, the two are equal and the rule passes without having been checked. For `work_dir` the same -1 differs from 2, so there the failure is reported, but as a file that the checker wrote, which is wrong.

I therefore want to separate two kinds of trouble: a rule that the checker broke, and something that the target itself could not do. For the second kind a small `[[noreturn]]` helper, `fail`, prints the action, its object and `strerror(errno)`, then aborts. The present `mkdtemp` branch already does nearly this with `perror` and `abort`, so the helper extends that habit to the other calls. It takes plain C strings, so that building the arguments cannot disturb `errno` before it is read.

With that helper, `entries` no longer needs a -1 result that each caller would have to remember to test. It stops the target when the folder cannot be opened. It also stops when `readdir` ends on an error and not at the end of the folder, which today would give a count that is too low. To tell those two endings apart, `errno` has to be cleared before each `readdir` call, since a null pointer means either. The consequence is that a system without `/proc/self/fd` can no longer run this target. I accept that, because a descriptor rule that is never evaluated is worse than a clear refusal.

For the folder rule a count alone is poor information, so `entries` can also collect names through an optional string pointer. It leaves "." and ".." out of the names but still counts them, so the comparison with 2 keeps its meaning. If a run leaves a file `out.txt` behind, the present code prints the shared sentence about a file, a descriptor or standard input. The new code prints `kelvo-check left files in its folder: 'out.txt'`.

For descriptors I print counts and do not try to name the leaked one. Listing `/proc/self/fd` opens a descriptor of its own, which takes the lowest free number, so comparing the names before and after could easily point at the listing's descriptor and not at the leaked one. Counts do not have that problem. The raw number includes ".", ".." and the listing's descriptor, so I subtract 3 for the message. With five descriptors open before a run that leaks one, the raw counts are 8 and 9, and the message says 5 before the run and 6 after. The wording speaks of a changed number, because a run that closes a descriptor it does not own also breaks the comparison.

Standard input needs two messages. When `ioctl` fails, the value of `unread` says nothing, so that branch prints the system's reason. Otherwise a value other than 1 is printed as it is. The three rules are now evaluated one after the other and a `broken` flag collects the result, so an input that breaks two of them reports both before the single `abort`. Aborting inside each branch would be shorter, but it would hide the second finding, as the `||` chain does now.

The set-up code gets the same treatment. In `pipe_as_stdin`, `pipe` and `write` share a silent `abort`, and the result of `dup2` is ignored, so a failed `dup2` would leave the original standard input in place and make the byte rule meaningless. Each call now has its own message. In `LLVMFuzzerInitialize`, a failed `open(".")` is currently tolerated, and the `home_fd >= 0` test then leaves the process in the work folder after the input. I make that failure stop the target at the start, after which the final `fchdir` needs no guard.

A long `TMPDIR` is the other case worth handling there. With a value of 5000 characters, `snprintf` cuts the template to 4095, the trailing `XXXXXX` is lost, and `mkdtemp` fails with an invalid argument error that says nothing about the cause. Checking the length that `snprintf` returns lets the target report a name that is too long. When `mkdtemp` itself fails, for example because `TMPDIR` names a missing folder, the message now includes the path as well as the reason.

The exit handler is the one place where `fail` does not fit, because aborting during a normal exit would turn a finished session into a crash. There a failed `rmdir` prints the path and the reason, and the exit goes on.

To check this, I would start the target with `TMPDIR` set to a missing folder and to an overlong value, and expect the matching messages. A temporary stub of `run_check` that creates a file and opens a descriptor should produce two report lines and one abort. Ordinary inputs must still return 0 silently, and so must inputs under two bytes, which return before the folder is touched.

@@ -7,12 +7,15 @@
 // is doc.txt when it has no such head. Slashes in names become
 // underscores. The run happens in an empty private folder with a pipe as
 // standard input that holds one byte; after each run the folder must still
-// be empty, the byte unread and no descriptor left open.
+// be empty, the byte unread and no descriptor left open. Each of these
+// rules that a run breaks is told on a line of its own; what the target
+// itself cannot set up or look at ends it with the system's reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,30 +30,51 @@
 int home_fd = -1;
 int stdin_writer = -1;
 
-int entries(const char* path)
+// Ends the target over something it cannot do itself; errno holds the reason.
+[[noreturn]] void fail(const char* action, const char* object)
+{
+    fprintf(stderr, "fuzz target: cannot %s %s: %s\n", action, object, strerror(errno));
+    abort();
+}
+
+// The number of a folder's entries, "." and ".." among them; the names of
+// the others are appended to names, each quoted and after a space.
+int entries(const char* path, std::string* names = nullptr)
 {
     DIR* d = opendir(path);
     if (d == nullptr)
-        return -1;
+        fail("open the folder", path);
     int n = 0;
-    while (readdir(d) != nullptr)
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
         n++;
+        if (names != nullptr && strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            *names += std::string(" '") + e->d_name + "'";
+        errno = 0;
+    }
+    if (errno != 0)
+        fail("read the folder", path);
     closedir(d);
     return n;
 }
 
 void remove_work_dir()
 {
-    rmdir(work_dir);
+    if (rmdir(work_dir) != 0)
+        fprintf(stderr, "fuzz target: cannot remove the folder %s: %s\n", work_dir,
+                strerror(errno));
 }
 
 // Standard input: a pipe holding one byte, its writer kept open.
 void pipe_as_stdin()
 {
     int fds[2];
-    if (pipe(fds) != 0 || write(fds[1], "x", 1) != 1)
-        abort();
-    dup2(fds[0], 0);
+    if (pipe(fds) != 0)
+        fail("make", "the pipe for standard input");
+    if (write(fds[1], "x", 1) != 1)
+        fail("write to", "the pipe for standard input");
+    if (dup2(fds[0], 0) != 0)
+        fail("put the pipe on", "standard input");
     close(fds[0]);
     stdin_writer = fds[1];
 }
@@ -126,34 +150,60 @@
 {
     pipe_as_stdin();
     const char* tmp = getenv("TMPDIR");
-    snprintf(work_dir, sizeof work_dir, "%s/kelvo-check-fuzz-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    if (!mkdtemp(work_dir)) {
-        perror("mkdtemp");
-        abort();
-    }
+    if (tmp == nullptr || *tmp == 0)
+        tmp = "/tmp";
+    int length = snprintf(work_dir, sizeof work_dir, "%s/kelvo-check-fuzz-XXXXXX", tmp);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof work_dir) {
+        errno = ENAMETOOLONG;
+        fail("name a work folder in", tmp);
+    }
+    if (!mkdtemp(work_dir))
+        fail("make the folder", work_dir);
     atexit(remove_work_dir);
     home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (home_fd < 0)
+        fail("open", "the folder it was started in");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || chdir(work_dir) != 0)
+    if (size < 2)
         return 0;
+    if (chdir(work_dir) != 0)
+        fail("enter the folder", work_dir);
     kc::RunOptions o;
     std::string doc = split_files(data + 2, size - 2, &o);
     add_options(data[0], doc, &o);
     set_environment(data[1]);
     int open_before = entries("/proc/self/fd");
     kc::run_check(o);
+    bool broken = false;
+    std::string left;
+    if (entries(work_dir, &left) != 2) {
+        fprintf(stderr, "kelvo-check left files in its folder:%s\n", left.c_str());
+        broken = true;
+    }
+    int open_after = entries("/proc/self/fd");
+    if (open_after != open_before) {
+        // Told without ".", ".." and the descriptor of the listing itself.
+        fprintf(stderr,
+                "kelvo-check changed the number of open descriptors: %d before the run, %d after\n",
+                open_before - 3, open_after - 3);
+        broken = true;
+    }
     int unread = 0;
-    if (entries(work_dir) != 2 || entries("/proc/self/fd") != open_before ||
-        ioctl(0, FIONREAD, &unread) != 0 || unread != 1) {
-        fprintf(stderr,
-                "kelvo-check wrote a file, left a descriptor open or read standard input\n");
+    if (ioctl(0, FIONREAD, &unread) != 0) {
+        fprintf(stderr, "standard input does not tell its unread bytes after the run: %s\n",
+                strerror(errno));
+        broken = true;
+    } else if (unread != 1) {
+        fprintf(stderr, "standard input holds %d unread bytes after the run, not 1\n", unread);
+        broken = true;
+    }
+    if (broken)
         abort();
-    }
-    if (home_fd >= 0 && fchdir(home_fd) != 0)
-        abort();
+    if (fchdir(home_fd) != 0)
+        fail("go back to", "the folder it was started in");
     return 0;
 }
